The tests for trusted paths mostly treat a success as proof that a path led to the right place, but they only see that some valid descriptor came back. A walk that stopped one component early would pass. The close-on-exec test would even pass if nothing had been opened. We want the successful lookups, through plain paths, through own links and through a stranger's links, to be checked against the file or folder they should reach. Please also cover ".." after a link, a link as the last component, and making and removing things behind links.

The subject of these tests is where a path leads, yet the successful lookups ask a weaker question. `error_of` gives 0 when `open_trusted` returns a valid descriptor, and expectations such as `EXPECT_EQ(error_of(target + "/film"), 0)` look no further. The descriptor is gone by the time the result is compared, so nothing can tell which file was behind it.

A concrete failure that slips through is a walk that ends one component too early. Suppose that `open_trusted` is given `open_to_all + "/twice"`, which should lead to `target + "/film"`, and returns a descriptor of `target` instead. A folder opens without trouble under `O_RDONLY`, so the descriptor is valid, `error_of` gives 0 and the present expectation passes. With a comparison against `target + "/film"`, the inodes differ and the expectation fails.

The close-on-exec test has a sharper form of the same weakness. It passes `open_trusted(target, O_RDONLY).get()` straight to `fcntl`. An invalid `unique_fd` holds -1, for which `fcntl` returns -1, and -1 has all its bits set. The expression `-1 & FD_CLOEXEC` is therefore not 0, and `EXPECT_NE` is satisfied although no file was opened. Once the descriptor is first required to refer to `target`, that case stops at the assertion.

I want one question that the tests can ask of any descriptor, namely whether it refers to a given path. `refers_to` answers it by comparing `st_dev` and `st_ino` from `fstat` with those of the expected path. Both fields are needed, because an inode number is unique only within one file system. A second helper, `opens`, calls `open_trusted` and passes the descriptor on, so the common case stays one line per expectation.

Reading the file back would be the obvious alternative, but the files these tests make with `write` all hold the same content, so the bytes would not tell two of them apart. Giving each file its own text would work for files and still not for folders, and `open_directory_of` returns only folders. Device and inode serve both.

For the expected path I use `lstat` rather than `stat`. A descriptor from a successful lookup should refer to a real file or folder. If someone writes a link as the expected path by mistake, `stat` would follow it and the comparison could succeed for the wrong reason. With `lstat` the link's own inode is compared, and the check fails.

Lifetime matters for an inode comparison, because a number can be reused once a file is gone and closed. In `opens` the `unique_fd` is a local that lives until after `refers_to` returns. Where I pass `open_directory_of(...).get()` directly, the temporary lives until the end of the full expression, so the descriptor is still open during both status calls.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. A failed `opens` expectation then says whether the lookup itself failed, and with which errno, or whether it succeeded and reached something other than the expected path. `error_of` stays as it is, because the refusals are still about a particular errno such as `ELOOP` or `EACCES`. The comment at the top says that the tests read the outcome as an errno, which would no longer describe the successes, so it has to change too.

The interaction of ".." with links deserves its own test. The header describes `open_trusted` as like `open(2)`, and there ".." climbs out of the folder that a link leads to. With `folder` in `open_to_all` pointing to `target`, the path `open_to_all + "/folder/../film"` must reach the `film` beside `target`. Shortening the path as text would reach the `film` beside the link. I create both files, so each reading finds something to open and only identity separates them. A link whose own text is `folder/../film` covers the same rule inside a link.

`open_directory_of` has a similar gap. For a bare name the present test asks only for a valid descriptor, while the containing directory is the current one, so the descriptor can be compared with ".". For `target + "/new film"` the existing `mkdirat` and `access` pair already shows the right folder, but stating it directly makes a failure easier to read.

The header also says that the last component is not examined. That gives two distinct results for the same link: `open_to_all + "/folder/film"` must yield `target` with the name `film`, and `open_to_all + "/folder"` must yield `open_to_all` with the name `folder`. A version that followed the last link as well would be caught by the second pair.

`make_directory` and `remove_file` work in the directory that `open_directory_of` finds, so the same questions apply to them. Through an own link, a new directory has to appear in `target` and not beside the link, and removing `film` has to spare the file of the same name in `open_to_all`. Removing the link itself has to leave `target` in place, as `unlink(2)` does. Here `access` on the real paths is enough, since the calls return no descriptor.

For links that belong to the stranger, the successes become comparisons as well: the file in `target` that the link in `home` leads to, the stranger's own file, and the folder once the stranger owns it. In that last state `make_directory` must also succeed, because it relies on the same lookup, and the new directory must be in `target`. The refusals before the `chown` remain as they are.

None of this asks for different behaviour from the library. The new expectations follow from what the header promises and from the cases that already open successfully. The tests over a stranger's link still need root, while the new tests for own links use the base fixture and run under any account.

@@ -19,7 +19,9 @@
 
 // Checks open_trusted, open_directory_of, make_directory and remove_file against real folders and
 // symbolic links. Each test works in a fresh test_folder holding "target" (mode 0755) and "open"
-// (mode 0777, writable by all), and reads the outcome as the errno left after a call. The base
+// (mode 0777, writable by all). A call that should fail is judged by its result and the errno that
+// it leaves. A call that should succeed is judged by the file or folder that it reached, because a
+// valid descriptor alone does not show where the links led. The base
 // fixture's links belong to this process's account and are followed everywhere. The root-only
 // fixture hands each link to the account id `stranger` instead. Its tests show such links lead
 // only to files everybody may read, or to what the stranger owns, and never out of a folder
@@ -54,6 +56,33 @@
     EXPECT_EQ(symlink(to.c_str(), from.c_str()), 0);
     return from;
   }
+  // Tells whether the descriptor refers to the file or folder at `expected`. Device and inode are
+  // compared, because all files made by write() have the same content. lstat does not follow a last
+  // link, so a link given as `expected` by mistake does not match.
+  static testing::AssertionResult refers_to(int fd, const std::string& expected) {
+    struct stat reached {};
+    struct stat wanted {};
+    if (fstat(fd, &reached) != 0) {
+      return testing::AssertionFailure() << "fstat of descriptor " << fd << ": errno " << errno;
+    }
+    if (lstat(expected.c_str(), &wanted) != 0) {
+      return testing::AssertionFailure() << "lstat of " << expected << ": errno " << errno;
+    }
+    if (reached.st_dev != wanted.st_dev || reached.st_ino != wanted.st_ino) {
+      return testing::AssertionFailure() << "the descriptor does not refer to " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Tells whether open_trusted succeeds and reaches the file or folder at `expected`. The
+  // descriptor stays open during the comparison, so its inode cannot be reused meanwhile.
+  static testing::AssertionResult opens(const std::string& path, const std::string& expected,
+                                        int flags = O_RDONLY) {
+    const unique_fd file = open_trusted(path, flags, 0600);
+    if (!file.valid()) {
+      return testing::AssertionFailure() << "open_trusted of " << path << ": errno " << errno;
+    }
+    return refers_to(file.get(), expected);
+  }
   // Gives 0 when open_trusted returns a valid descriptor, otherwise errno as it stands after the
   // call. errno is cleared first so an earlier value cannot show through.
   static int error_of(const std::string& path, int flags = O_RDONLY) {
@@ -83,8 +112,8 @@
 // slash, climbs back out of target and returns into it.
 TEST_F(trusted_path, without_links_opens) {
   write(target + "/film");
-  EXPECT_EQ(error_of(target + "/film"), 0);
-  EXPECT_EQ(error_of(target + "//../target/./film"), 0);
+  EXPECT_TRUE(opens(target + "/film", target + "/film"));
+  EXPECT_TRUE(opens(target + "//../target/./film", target + "/film"));
   // A missing last component and a missing folder on the way both give ENOENT; a regular file used
   // as a folder gives ENOTDIR.
   EXPECT_EQ(error_of(target + "/none"), ENOENT);
@@ -93,8 +122,12 @@
 }
 
 TEST_F(trusted_path, is_closed_on_exec) {
+  const unique_fd directory = open_trusted(target, O_RDONLY);
+  // For an invalid descriptor fcntl gives -1, which has the FD_CLOEXEC bit set as well, so the
+  // descriptor itself is checked first.
+  ASSERT_TRUE(refers_to(directory.get(), target));
   // Only O_RDONLY is passed, so FD_CLOEXEC being set shows open_trusted adds it itself.
-  EXPECT_NE(fcntl(open_trusted(target, O_RDONLY).get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(directory.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // Links of this process's own account are followed even from the folder everybody can write to.
@@ -105,10 +138,22 @@
   link(open_to_all + "/folder", target);
   link(open_to_all + "/relative", "../target/film");
   link(open_to_all + "/twice", open_to_all + "/folder/film");
-  EXPECT_EQ(error_of(open_to_all + "/folder/film"), 0);
-  EXPECT_EQ(error_of(open_to_all + "/relative"), 0);
-  EXPECT_EQ(error_of(open_to_all + "/twice"), 0);
+  EXPECT_TRUE(opens(open_to_all + "/folder/film", target + "/film"));
+  EXPECT_TRUE(opens(open_to_all + "/relative", target + "/film"));
+  EXPECT_TRUE(opens(open_to_all + "/twice", target + "/film"));
   EXPECT_EQ(error_of(open_to_all + "/folder/none"), ENOENT);
+}
+
+// As with open(2), ".." after a link climbs out of the folder that the link leads to, not out of
+// the folder that holds the link. The film in open_to_all is the one that would be opened if
+// "folder/.." were dropped from the path as text. "above" has the same steps inside a link.
+TEST_F(trusted_path, climbs_out_of_the_folder_that_a_link_leads_to) {
+  write(folder.file("film"));
+  write(open_to_all + "/film");
+  link(open_to_all + "/folder", target);
+  link(open_to_all + "/above", "folder/../film");
+  EXPECT_TRUE(opens(open_to_all + "/folder/../film", folder.file("film")));
+  EXPECT_TRUE(opens(open_to_all + "/above", folder.file("film")));
 }
 
 // "a" points to "b" and "b" back to "a", so resolution never ends and gives ELOOP.
@@ -125,7 +170,7 @@
   link(target + "/link", "film");
   link(open_to_all + "/folder", target);
   EXPECT_EQ(error_of(target + "/link", O_RDONLY | O_NOFOLLOW), ELOOP);
-  EXPECT_EQ(error_of(open_to_all + "/folder/film", O_RDONLY | O_NOFOLLOW), 0);
+  EXPECT_TRUE(opens(open_to_all + "/folder/film", target + "/film", O_RDONLY | O_NOFOLLOW));
 }
 
 // O_CREAT through an own link creates the file in target, and stat on the real path shows the 0600
@@ -144,13 +189,43 @@
   std::string name;
   const unique_fd directory = open_directory_of(target + "/new film", name);
   EXPECT_EQ(name, "new film");
+  EXPECT_TRUE(refers_to(directory.get(), target));
   EXPECT_EQ(mkdirat(directory.get(), name.c_str(), 0700), 0);
   EXPECT_EQ(access((target + "/new film").c_str(), F_OK), 0);
-  // A bare name still yields a valid folder and the name unchanged; a missing parent gives no
+  // A bare name yields the current folder and the name unchanged; a missing parent gives no
   // descriptor.
-  EXPECT_TRUE(open_directory_of("film", name).valid());
+  EXPECT_TRUE(refers_to(open_directory_of("film", name).get(), "."));
   EXPECT_EQ(name, "film");
   EXPECT_FALSE(open_directory_of(target + "/none/film", name).valid());
+}
+
+// A link on the way is followed, so the directory is the one that it leads to. A link as the last
+// component is not examined, so the directory is the one that holds the link.
+TEST_F(trusted_path, gives_the_directory_behind_a_link_but_not_behind_the_last_one) {
+  link(open_to_all + "/folder", target);
+  std::string name;
+  EXPECT_TRUE(refers_to(open_directory_of(open_to_all + "/folder/film", name).get(), target));
+  EXPECT_EQ(name, "film");
+  EXPECT_TRUE(refers_to(open_directory_of(open_to_all + "/folder", name).get(), open_to_all));
+  EXPECT_EQ(name, "folder");
+}
+
+// Changes through an own link take place in target. The folder that holds the link gets no "new",
+// and its own film stays.
+TEST_F(trusted_path, makes_directories_and_removes_files_behind_own_links) {
+  write(target + "/film");
+  write(open_to_all + "/film");
+  link(open_to_all + "/folder", target);
+  EXPECT_TRUE(make_directory(open_to_all + "/folder/new", 0700));
+  EXPECT_EQ(access((target + "/new").c_str(), F_OK), 0);
+  EXPECT_NE(access((open_to_all + "/new").c_str(), F_OK), 0);
+  EXPECT_TRUE(remove_file(open_to_all + "/folder/film"));
+  EXPECT_NE(access((target + "/film").c_str(), F_OK), 0);
+  EXPECT_EQ(access((open_to_all + "/film").c_str(), F_OK), 0);
+  // As the last component the link itself is removed, and what it points to stays.
+  EXPECT_TRUE(remove_file(open_to_all + "/folder"));
+  EXPECT_NE(access((open_to_all + "/folder").c_str(), F_OK), 0);
+  EXPECT_EQ(access(target.c_str(), F_OK), 0);
 }
 
 // Both calls report failure with false and leave the reason in errno: EEXIST for a second make,
@@ -195,7 +270,7 @@
   write(target + "/secret", 0600);
   const std::string home = make_folder("home", 0755);
   link(home + "/folder", target);
-  EXPECT_EQ(error_of(home + "/folder/film"), 0);
+  EXPECT_TRUE(opens(home + "/folder/film", target + "/film"));
   EXPECT_EQ(error_of(home + "/folder/secret"), EACCES);
 }
 
@@ -205,7 +280,7 @@
   write(target + "/film", 0600);
   ASSERT_EQ(chown((target + "/film").c_str(), stranger, stranger), 0);
   link(make_folder("home", 0755) + "/film", target + "/film");
-  EXPECT_EQ(error_of(folder.file("home/film")), 0);
+  EXPECT_TRUE(opens(folder.file("home/film"), target + "/film"));
 }
 
 // open_directory_of refuses, with EACCES, a parent folder reached through the stranger's link
@@ -216,5 +291,9 @@
   EXPECT_FALSE(open_directory_of(folder.file("home/folder/film"), name).valid());
   EXPECT_EQ(errno, EACCES);
   ASSERT_EQ(chown(target.c_str(), stranger, stranger), 0);
-  EXPECT_TRUE(open_directory_of(folder.file("home/folder/film"), name).valid());
-}
+  EXPECT_TRUE(refers_to(open_directory_of(folder.file("home/folder/film"), name).get(), target));
+  EXPECT_EQ(name, "film");
+  // make_directory uses the same lookup, so it now works through the link too.
+  EXPECT_TRUE(make_directory(folder.file("home/folder/new"), 0700));
+  EXPECT_EQ(access((target + "/new").c_str(), F_OK), 0);
+}
